The stress run exercises only one of the eight fisheye exports, Play_FEC_Enable, and only on a live handle. The interface promises that each Play_FEC_ function returns -1 and records PLAY_ERR_NOT_SUPPORTED whatever its arguments, a null handle included, so a slip in the other seven would go unnoticed. The present check also passes when Play_FEC_Enable records no error at all. Please have the run cover all eight exports, with varied arguments, on live and on null handles, and report a violation when the result or the recorded error is not the promised one.

The interface header is unusually firm about fisheye correction. Each Play_FEC_ function records PLAY_ERR_NOT_SUPPORTED and returns -1, whatever its arguments, and the header adds that a null handle makes no difference. It declares eight such functions: Enable, Disable, SetCallBack, GetSubPort, DelSubPort, SetParam, SetWnd and GetParam. The last entry of the settings table calls only Play_FEC_Enable, and always with s.handle. The other seven take part in neither that entry nor the null-handle switch cases next to the places I am changing.

The existing check has a second weakness. The entry compares the result with -1 and then passes PLAY_ERR_NOT_SUPPORTED to CheckLastError as an allowed error. CheckLastError reports an error unless it is 0 or one of the allowed values. That suits ordinary commands, which may succeed and record nothing, but a fisheye call always fails and always has to leave its code. A version of Play_FEC_Enable that returned -1 and forgot to record anything would pass today.

Take that faulty version as an example. The result is -1, so the Expect call is satisfied, and the last error is 0, which CheckLastError accepts, so nothing is reported. With the new check the result still passes, but the error is compared for equality with 8037, the value of PLAY_ERR_NOT_SUPPORTED. The comparison fails and a violation is noted under the name "Play_FEC_Enable last error" with the value 0. A correct plugin gives -1 and 8037 and stays silent under both versions.

I therefore want a small checker, Unsupported, beside Count. It takes the export's name, the handle that was used and the result. The alternative is to tighten CheckLastError itself so that it demands an error, but that function is shared by operations for which 0 is a perfectly good outcome, and it is declared in the header, so its meaning should not move. A separate checker keeps the stricter rule where the interface actually makes the stricter promise.

Reading the error needs some care when the handle is null. Play_GetLastError returns -1 for a null argument and resets nothing, so passing the same null on would yield -1 instead of 8037 and would leave the code on the thread. The header says the argument is only tested against null, and that the code belongs to the calling thread and not to the handle. Any non-null pointer therefore serves, and I use kPlayWindow converted to PlayHandle* in that case. It is already a constant of the stress run, and it is never dereferenced by a function that keeps to that description.

The order of calls matters too. The export runs as an argument of Unsupported, so it has finished before the body starts, and the body reads the last error before it does anything else. No other export comes between the refusal and the reading. Because the reading also resets the code, the next fisheye call starts clean, and an 8037 left by one export cannot hide that the following export recorded nothing.

For the calls themselves I prefer one function, FisheyeOperations, that goes through all eight exports in turn. Drawing one export at random would fit the style of the run, but it would make Play_FEC_Enable eight times rarer than it is now for each visit to its entry. Going through all of them keeps that check as frequent as before, and the calls should cost little since each is a plain refusal. It also lets the table entry and the null-handle case share the same list, so the two cannot drift apart.

The arguments are three intptr_t values, each drawn between -1 and 4. This range includes 0, which an export might mistake for a missing pointer and answer with PLAY_ERR_ARGUMENT. It also includes small numbers that could look like a sub-port but are not usable addresses, so an export that began to follow one as a pointer would most likely crash the run instead of passing quietly. I draw them into named constants first, because the order in which function arguments are evaluated is not fixed, and a given seed should lead to the same values with every compiler.

On the null side, the switch in NullHandleOperations gets one more case, which calls FisheyeOperations with nullptr. The draw has to widen from 0 to 5 to 0 to 6 so that the default case is still reached, now by the 6. As an example, today no draw leads to Play_FEC_SetParam with a null handle, so if it returned 0 there, these cases would say nothing. With the new case, a draw of 5 reaches it, and the 0 is reported under "Play_FEC_SetParam(null)".

The switch is followed by a common check that the thread holds no error, and its comment says that a null handle must leave none. The fisheye exports are the exception, since they do record a code for a null handle. The check can stay as it is, because Unsupported has already read and reset each code by the time it runs. The comment does need to say so, or the next reader will take the new case for a contradiction. The "(null)" suffix in the reported name matches the labels the neighbouring cases use, and tells a null-handle failure from one on a live handle.

One cost is that the random sequence for a given seed changes, since the settings entry now draws three numbers where it drew none, and the null-handle draw has a wider range. Each of the older null-handle cases also comes up one time in seven instead of one in six. Both seem acceptable for a randomised run, and no existing case is removed. The settings table keeps its number of entries, so the chance of drawing any one of them is unaffected.

Since this is itself test code, what it has to pin down is the promise in the header: for all eight exports, with a live and with a null handle, exactly -1 and exactly 8037. The overview comment near the top lists the functions that results go through, so it should mention the new checker as well. No header has to change, because both helpers are local to this source file and all eight exports are already declared in playplugin.h.

@@ -14,10 +14,10 @@
 
 // Each entry of four operation tables calls one or more plugin exports on a slot's handle, with
 // arguments drawn at random on both sides of the plausible range. Results go through Expect,
-// Command or Count, which note a violation and let the run continue, usually followed by a look at
-// the calling thread's last error before the next export can disturb it. RandomOperation draws a
-// table and then an entry. NewSlotHandle and FreeSlotHandle begin and end the life of a handle
-// together with its tag, which the host callbacks use to recognise their slot.
+// Command, Count or Unsupported, which note a violation and let the run continue, usually followed
+// by a look at the calling thread's last error before the next export can disturb it.
+// RandomOperation draws a table and then an entry. NewSlotHandle and FreeSlotHandle begin and end
+// the life of a handle together with its tag, which the host callbacks use to recognise their slot.
 // NullHandleOperations needs no slot at all.
 constexpr int32_t kArg = PLAY_ERR_ARGUMENT;
 constexpr int32_t kPort = PLAY_ERR_NO_PORT;
@@ -49,6 +49,18 @@
   // prints it as -1. The same -1 with a zero high half is 0xFFFFFFFF and passes.
   Expect(op, result < kWide, static_cast<int64_t>(result));
   CheckLastError(op, errors);
+}
+
+// An export that is always refused: -1, and PLAY_ERR_NOT_SUPPORTED must be there to read.
+// CheckLastError also accepts 0, so a refusal that recorded no error would get past it.
+void Unsupported(const char* op, PlayHandle* handle, int32_t result) {
+  // Play_GetLastError only tests its argument against null, for which it gives -1 and resets
+  // nothing. Any other pointer serves when the refused call was made without a handle.
+  PlayHandle* const reader = handle != nullptr ? handle : static_cast<PlayHandle*>(kPlayWindow);
+  const int32_t error = Play_GetLastError(reader);
+  const std::string name = std::string(op) + (handle != nullptr ? "" : "(null)");
+  Expect(name.c_str(), result == kFail, result);
+  Expect((name + " last error").c_str(), error == PLAY_ERR_NOT_SUPPORTED, error);
 }
 
 // Both ends are included, so Pick(random, 0, 5) is zero, and thus false as a condition, one time
@@ -71,6 +83,24 @@
   param.relative = static_cast<uint8_t>(Pick(random, 0, 1));
   param.absolute = static_cast<uint8_t>(Pick(random, 0, 1));
   return param;
+}
+
+// All the Play_FEC_ exports in turn. They are refused whatever their arguments, so the handle may
+// be null and needs no particular state. Each error is read, and so reset, before the next call.
+void FisheyeOperations(PlayHandle* handle, std::mt19937& random) {
+  // Drawn ahead of the calls, because the order in which a call's arguments are evaluated is not
+  // fixed. The range holds 0, which could pass for a missing pointer, and no usable address.
+  const intptr_t arg1 = Pick(random, -1, 4);
+  const intptr_t arg2 = Pick(random, -1, 4);
+  const intptr_t arg3 = Pick(random, -1, 4);
+  Unsupported("Play_FEC_Enable", handle, Play_FEC_Enable(handle));
+  Unsupported("Play_FEC_SetCallBack", handle, Play_FEC_SetCallBack(handle, arg1, arg2, arg3));
+  Unsupported("Play_FEC_GetSubPort", handle, Play_FEC_GetSubPort(handle, arg1, arg2, arg3));
+  Unsupported("Play_FEC_SetParam", handle, Play_FEC_SetParam(handle, arg1, arg2));
+  Unsupported("Play_FEC_GetParam", handle, Play_FEC_GetParam(handle, arg1, arg2));
+  Unsupported("Play_FEC_SetWnd", handle, Play_FEC_SetWnd(handle, arg1, arg2));
+  Unsupported("Play_FEC_DelSubPort", handle, Play_FEC_DelSubPort(handle, arg1));
+  Unsupported("Play_FEC_Disable", handle, Play_FEC_Disable(handle));
 }
 
 using Operation = std::function<void(Slot&, std::mt19937&)>;
@@ -262,10 +292,10 @@
         Command("Play_SetDDrawDevice", Play_SetDDrawDevice(s.handle, Pick(r, 0, 2)), {kPort, kDec});
         Command("Play_SetSecretKey", Play_SetSecretKey(s.handle, 1, "key", 3), {kPort, kDec});
       },
-      [](Slot& s, std::mt19937&) {
-        // Only -1 is right here, whatever the state of the handle, so a 0 counts as a violation.
-        Expect("Play_FEC_Enable", Play_FEC_Enable(s.handle) == -1, 0);
-        CheckLastError("Play_FEC_Enable", {PLAY_ERR_NOT_SUPPORTED});
+      [](Slot& s, std::mt19937& r) {
+        // Only -1 is right here, whatever the state of the handle, so a 0 counts as a violation,
+        // and so does a refusal without its error.
+        FisheyeOperations(s.handle, r);
       },
   };
   return ops;
@@ -427,8 +457,8 @@
   DisplayZoomParam zoom{};
   int32_t width = 0;
   int32_t height = 0;
-  // Draws 0 to 5; the 5 lands in the default case.
-  switch (Pick(random, 0, 5)) {
+  // Draws 0 to 6; the 6 lands in the default case.
+  switch (Pick(random, 0, 6)) {
     case 0:
       Expect("Play_Play(null)", Play_Play(nullptr, kPlayWindow) == -1, 0);
       Expect("Play_Stop(null)", Play_Stop(nullptr) == -1, 0);
@@ -455,13 +485,20 @@
              Play_EnterDigitalZoom(nullptr, kZoomWindow, HostZoomDraw, nullptr) == -1, 0);
       Expect("Play_SetDisplayZoom(null)", Play_SetDisplayZoom(nullptr, &zoom) == -1, 0);
       break;
+    case 5:
+      // The only exports here that record an error for a null handle: they refuse every call in the
+      // same way and do not look at the handle first.
+      FisheyeOperations(nullptr, random);
+      break;
     default:
       // Freeing null succeeds with 0, unlike the other commands here.
       Expect("Play_FreePlayHandle(null)", Play_FreePlayHandle(nullptr) == 0, -1);
       Expect("Play_GetLastError(null)", Play_GetLastError(nullptr) == -1, 0);
       break;
   }
-  // One check covers whichever case ran: a null handle must leave no error on the thread.
+  // One check covers whichever case ran: a null handle must leave no error on the thread. The
+  // errors of the Play_FEC_ exports are the exception, and FisheyeOperations has already read and
+  // so reset them.
   CheckLastError("null handle", {});
 }
 
